The tests for pending output files leave several promises of `PendingFile` and `write_whole_file` unchecked. The temporary file's place, emptiness and privacy before anything is written are not pinned down, and neither is output that a library writes by the temporary file's name. Also untested are a reserved file that gains content before the export is dropped, a commit that fails because a folder has taken the destination's name, and `write_whole_file` itself, both when it succeeds and when the folder is missing. Please cover these cases, because a regression in them could expose or destroy a user's data unnoticed.

`PendingFile` promises more than its tests hold it to. The first test creates a file, writes to it, commits, and then looks at the destination: its text is "newer", its mode is 0600, and the folder holds one name. That is the outcome after success. The header also makes promises about the time before the commit, about a commit that fails, and about `write_whole_file`, and those are the parts I want to pin down.

The privacy check shows the gap best. At present `stat` runs only on `destination`, after `commit()`. Suppose the temporary file were created with mode 0644 and tightened to 0600 just before the rename. The present lines would read 0600 and pass, although an export of contacts had been readable by other users while it was being written. If I check the mode of `file.path()` straight after construction, the same faulty version gives 0644 against the expected 0600 and fails.

At that same moment I can check two more things that the header states: the new file is empty, and it is in the destination's folder. The second matters because a rename is only dependable within one file system. I compare the folders with `fs::equivalent` instead of comparing path text, so the test does not depend on how the implementation spells the path. The checks sit inside the existing loop, so they also run for the name of 255 characters, where the temporary name cannot simply be the destination's name with a suffix.

Reading the mode now happens for the temporary file as well as for the destination, and again for `write_whole_file`, so I move the `stat` call into a small helper, `mode_of`. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `stat`. Nothing is loosened by that: a failed `stat` still fails the test, and the zeroed structure yields mode 0, which does not match 0600 either. I could use `fs::status` instead, but the file already includes `sys/stat.h` and compares plain octal numbers, so I keep to that.

The header offers `path()` to a library that writes a file by its name. In that use nothing passes through `stream()`, so `commit()` has to sync and rename a file whose content came from another descriptor. An implementation that truncated or rewrote the file from its own empty buffer would lose everything. The new case opens `file.path()` with an `std::ofstream`, writes "written by name", checks that the destination still reads "older", and then commits and expects the new text there.

The reserved name has a condition that is easy to lose: a dropped export removes the reserved file only if it is still empty. The check above this place covers the empty case, where only "chosen.txt" remains. Take a destructor that removes the reserved file without looking at its size. It satisfies that check, yet it would delete a file that another program had filled in the meantime. In the new case I write "someone else's" to the reserved path while the export is pending, and then let the export go out of scope. The faulty destructor leaves no file, so `read_text` returns an empty string and the comparison fails; the promised behaviour returns "someone else's".

This case fits right before the one in which a reserved name is committed. That one starts with `std::ofstream{reserved};`, which truncates the file, so it still begins with an empty reserved file and its meaning does not change. I also check the folder's names after the drop, because the temporary file must go even when the reserved file stays.

A failing `commit()` is the other path where data could be lost. I want a failure that works for any user, including root, so removing write permission from the folder is a poor choice. Creating a folder at the destination after construction is better: the constructor has already accepted the name, and a regular file cannot be renamed onto a folder. I put a file inside that folder so that the test can show the destination keeps what it held. I expect `std::system_error` and do not compare the code, since the header does not name a particular cause for this situation. The pending file lives in an inner block, so its destructor has run before the folder is listed.

`write_whole_file` gets a test of its own. Its input contains a NUL byte and a carriage return with a line feed, five bytes in all, because a saved attachment is binary, and a detour through a C string would cut it to "a". It replaces a longer older file, so leftover bytes would show up too. A destination in a missing folder must throw, and afterwards the folder must hold only the one file.

All these expectations come from what the header states, so I expect them to hold with the program as it is. I leave out a full disk and write errors on the stream, because provoking them would need a special device or a resource limit, and that would make the tests depend on the machine.

@@ -21,6 +21,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The permission bits of the file at `path`.
+unsigned mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -35,17 +42,30 @@
         const fs::path destination = folder / name;
         std::ofstream(destination) << "older and longer";
         PendingFile file(destination);
+        // The temporary file is beside the destination, empty and private from the start.
+        EXPECT_TRUE(fs::equivalent(file.path().parent_path(), folder.path()));
+        EXPECT_EQ(fs::file_size(file.path()), 0u);
+        EXPECT_EQ(mode_of(file.path()), 0600u);
         file.write("new");
         file.stream() << "er";
         EXPECT_EQ(read_text(destination), "older and longer");
         file.commit();
         EXPECT_EQ(read_text(destination), "newer");
-        struct stat info {};
-        ASSERT_EQ(::stat(destination.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(mode_of(destination), 0600u);
         EXPECT_EQ(names_in(folder.path()), std::set<std::string>{name});
         fs::remove(destination);
     }
+}
+
+TEST(PendingFile, WhatALibraryWritesByNameIsCommitted) {
+    quill::testing::TempFolder folder;
+    const fs::path destination = folder / "report.pdf";
+    std::ofstream(destination) << "older";
+    PendingFile file(destination);
+    std::ofstream(file.path(), std::ios::binary) << "written by name";
+    EXPECT_EQ(read_text(destination), "older");
+    file.commit();
+    EXPECT_EQ(read_text(destination), "written by name");
 }
 
 TEST(PendingFile, AFileDroppedUncommittedLeavesTheFolderAsItWas) {
@@ -65,6 +85,16 @@
     }
     EXPECT_EQ(read_text(earlier), "earlier");
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"chosen.txt"}); // the empty reserved name went too
+
+    // A reserved file that was filled meanwhile holds more than a name, so it stays.
+    std::ofstream{reserved};
+    {
+        PendingFile dropped(reserved, true);
+        dropped.write("email\n");
+        std::ofstream(reserved) << "someone else's";
+    }
+    EXPECT_EQ(read_text(reserved), "someone else's");
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"chosen.txt", reserved.filename().string()}));
 
     // A reserved name is kept once the export is committed there.
     std::ofstream{reserved};
@@ -87,5 +117,32 @@
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"chosen.txt", reserved.filename().string()}));
 }
 
+TEST(PendingFile, AFailedCommitKeepsTheDestinationAndDropsTheTemporaryFile) {
+    quill::testing::TempFolder folder;
+    const fs::path destination = folder / "export.csv";
+    {
+        PendingFile file(destination);
+        file.write("email\n");
+        // A folder takes the name meanwhile, and no file can be renamed onto it.
+        fs::create_directory(destination);
+        std::ofstream(destination / "kept.txt") << "kept";
+        EXPECT_THROW(file.commit(), std::system_error);
+    }
+    EXPECT_EQ(read_text(destination / "kept.txt"), "kept");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"export.csv"});
+}
+
+TEST(WriteWholeFile, ReplacesTheWholeContentOrThrows) {
+    quill::testing::TempFolder folder;
+    const fs::path destination = folder / "attachment.bin";
+    const std::string bytes("a\0b\r\n", 5);
+    std::ofstream(destination) << "older and longer";
+    write_whole_file(destination, bytes);
+    EXPECT_EQ(read_text(destination), bytes);
+    EXPECT_EQ(mode_of(destination), 0600u);
+    EXPECT_THROW(write_whole_file(folder / "gone" / "x.bin", bytes), std::system_error);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"attachment.bin"});
+}
+
 } // namespace
 } // namespace quill::core
